When a list value has more entries than fit in its scroll area, pressing "add" puts the new row below the visible part, so the press seems to do nothing. Pressing "del" can likewise drop a row that is out of sight. After either press, the last row of the list should be scrolled into view, so that the user sees the effect and can edit a new entry straight away.

`onAddPressed()` creates a row with the element default and reports the collected list. `onDelPressed()` deletes the last row with its working entry and then reports in the same way. Neither handler touches the scroll position. Both buttons act on the end of the list, which is the part most likely to be out of view once the list is long, so a user looking at the top gets no visible response and may press again.

Suppose ten rows are each 24 pixels high, the viewport is 100 pixels high and the scroll position is 0. Under the present lines, "add" places the eleventh row at 240 pixels or lower and the position stays 0, so the row is invisible. Under the new lines, the area scrolls at least to 164, where the bottom of that row comes into view. With two such rows and the same viewport, a third row already fits, and the position stays at 0.

Calling `ensureWidgetVisible()` alone right after adding is not enough. Qt shows a widget that is added to a visible parent's layout only on a later turn of the event loop, and until then the layout reserves no space for it. I therefore show the row and activate the rows layout first, so that its geometry and the scroll range are current. A zero-delay timer would also wait for the layout, but the row could be deleted in the meantime by another press or a reload. Setting the scroll bar to its maximum is less suitable after "del", because the content may keep its old height until the next layout request, and the bar would then briefly point at empty space.

The scroll area is a local variable of the constructor, so I look it up among the direct children of the editor. Restricting the search to direct children keeps a scroll area inside some row from being picked up. I do the scrolling before `reportValue()`, so the report stays the last step of each handler and nothing touches the rows after listeners have reacted. When "del" removes the only row, `rowAt()` gets -1 and returns null, and the helper then does nothing. On an already empty list, "del" skips the scrolling and still reports. I leave `setValue()` out, since loading or resetting a list is no request to look at its end.

A test should show the editor at a small fixed height, fill it with enough entries to overflow and scroll to the top. After a click on "add", the last row should lie inside the viewport, and the same should hold for the new last row after "del". It should also press "del" until the list is empty and once more, and check that each press still reports a list. An editor that is not shown yet has no useful scroll range, so there the call is harmless but moves nothing.

@@ -17,6 +17,24 @@
 #include <QVBoxLayout>
 
 namespace Zv::Plot {
+
+namespace {
+
+// Scrolls the list of the editor so that the row can be seen; without a row nothing happens.
+void scrollToRow(const QWidget &listEditor, QLayout &rowsLayout, ProjectNodeEditor *row)
+{
+    // Direct children only, so that a scroll area inside a row is never taken for the list's.
+    auto *scrollArea = listEditor.findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!scrollArea || !row)
+        return;
+    // Qt would show a new row only on a later turn of the event loop, and the layout gives a
+    // hidden row no place. Both steps are done now, so that the position to scroll to is known.
+    row->show();
+    rowsLayout.activate();
+    scrollArea->ensureWidgetVisible(row, 0);
+}
+
+} // namespace
 
 ProjectNodeEditorMultiValueBase::ProjectNodeEditorMultiValueBase(ProjectNodeMultiValue &node,
                                                                  QWidget *parent)
@@ -175,6 +193,8 @@
 void ProjectNodeEditorMultiValueBase::onAddPressed()
 {
     addElementRow(rowCount(), m_multiValueNode.elementDefault());
+    // The new row is the last one, which a long list would otherwise leave out of sight.
+    scrollToRow(*this, *m_rowsLayout, rowAt(rowCount() - 1));
     reportValue(value(), true);
 }
 
@@ -185,6 +205,8 @@
         delete m_rows.back();
         m_rows.pop_back();
         m_workingElements.pop_back();
+        // Shows where the list ends now; there is no row to show once the list is empty.
+        scrollToRow(*this, *m_rowsLayout, rowAt(rowCount() - 1));
     }
     reportValue(value(), true);
 }
